On a file system that ignores case, renaming an item to another spelling of its own name, say "photo.jpg" to "Photo.jpg", is refused with the message that the name already exists. The code means to allow this, but the item is mistaken for a stranger occupying its own name. Such a rename should succeed and really change the spelling, for symbolic links too. A hard link under the typed name must still count as taken, and nothing may be replaced. If the item ends up with neither the new nor the old name, the error must say where it is.

`rename_item` refuses a typed name when `lstat` finds something under it, with one intended exception: the comment says that another spelling of the same item, for example a case change on a file system that ignores case, may proceed. The exception is decided by `same_item`, and the way `same_item` is computed defeats it.

The present test compares `fs::canonical(target, a)` with `fs::canonical(path, b)`. Canonicalisation resolves symbolic links, "." and "..", but on Linux it does not look up how the directory stores a name, so the last component comes back as it was spelled. Both paths have the same parent and neither is a link, because links are excluded just before. The last components differ, since an equal target has already returned. The two canonical paths therefore differ in exactly the case the exception is written for.

Take "/mnt/usb/photo.jpg" on a volume that ignores case, and the typed name "Photo.jpg". `lstat` on "/mnt/usb/Photo.jpg" succeeds, because it finds the same file. The canonical paths are "/mnt/usb/Photo.jpg" and "/mnt/usb/photo.jpg", so `same_item` is false and the user gets "files-name-exists" with the name "Photo.jpg". The item is blocked by itself, and the only way out is to rename it twice by hand.

What identifies a file is its device and inode number, so I compare `st_dev` and `st_ino` of the two `lstat` results. That alone is too generous, because two hard links in one folder also share both numbers and yet are two entries. Today a hard link under the typed name gives "files-name-exists", and that answer is right. If I let it through, the user would be renaming one entry onto another that exists in its own right.

The link count is a tempting way to separate the two cases, but it fails for a file that has a second hard link in some other folder: a pure case change would still be refused. The folder itself knows the answer. Two hard links are both listed by their exact bytes, while one entry reached through two spellings is listed at most once. So `is_one_entry` reads the parent folder and returns false only if both names appear, or if the folder cannot be opened or read. In that last case the name counts as taken, which is what happens today and is the cautious answer.

I read the folder with `open_directory` and `read_directory` from the platform layer, because a failed read there is an error and never looks like the end of the folder. A partial listing could miss one of two hard links and turn a refusal into a rename. A bare name such as "bare.txt" has an empty parent, so the helper opens "." in that case. The listing is read only after the inode comparison matches, so ordinary renames and ordinary collisions do not pay for it.

The second half of the problem is the rename itself. The `same_item` branch calls `std::rename`, and POSIX lets that call return success without doing anything when both names lead to the same file. Correcting only the check could therefore report the new path while the old spelling stays on disk. The branch also uses the call that replaces an existing target, although its check may be out of date by then.

`respell_item` avoids both by going through a private name. `rename_to_private_name` moves the item next to itself, after which the typed name is free, and `no_replace_rename` moves it there. For the example above, "photo.jpg" briefly has a name starting with `kQuarantinePrefix` and then becomes "Photo.jpg", and the function returns "/mnt/usb/Photo.jpg". With two hard links "a.txt" and "b.txt", renaming the first to "b.txt" finds equal device and inode numbers, sees both names in the listing, and still answers "files-name-exists".

The intermediate step has a cost: a process killed between the two renames leaves the item under the private name. I accept that because the window is two system calls long and the contents are never touched. Trying a direct rename first and checking the listing afterwards would narrow it further, but it would keep the replacing call and add a branch that depends on the file system.

If the second rename fails, the item goes back to its old name. That can fail as well: on a volume that ignores case, another program that creates "Photo.jpg" in between also occupies "photo.jpg". Answering only "files-name-exists" would then hide where the file went, so the error text in that case carries the private path. It is built with the default `ErrorKind::Other`, so the `AlreadyExists` branch in `rename_item` does not overwrite it. If the old name is restored, an `AlreadyExists` failure still becomes the usual message.

Symbolic links no longer need to be excluded. They had to be while the comparison followed them, but `lstat` describes the link itself. A link and the file it points to have different inodes, so renaming a link onto its target's name is still refused, while a link can now change its own case. I take the source from `text`, which has no trailing slashes, because `lstat` on "link/" would follow the link. `is_link` has no remaining use here, so `item_status` takes its place.

The hub calls `rename_item` with a path and a typed name and needs no change. Tests should pin a hard link in the same folder as taken with both entries intact, and a link renamed onto its target's name as taken. The case change itself needs a directory that ignores case, so that test probably has to skip where none can be made; it should read the folder listing afterwards, since looking the new name up would succeed even if nothing had changed.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "fileops/collision_names.hpp"
 #include "fileops/staging.hpp"
 #include "i18n/messages.hpp"
+#include "platform/base/fd.hpp"
 #include "platform/base/os_error.hpp"
 #include "platform/base/utf8.hpp"
 #include "platform/desktop/opener.hpp"
@@ -19,10 +21,48 @@
 
 namespace {
 
-bool is_link(const fs::path& path)
+// The status of the item itself, never of what a link leads to; none when it cannot be read.
+std::optional<struct stat> item_status(const fs::path& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when two names that lead to the same file are one entry of `folder` in two spellings; hard
+// links are entries of their own, so the folder lists both. False when the folder cannot be read.
+bool is_one_entry(const fs::path& folder, std::string_view first, std::string_view second)
+{
+    auto dir = vask_base::open_directory(AT_FDCWD, folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    auto entries = vask_base::read_directory(dir->get());
+    if (!entries)
+        return false;
+    bool first_listed = false;
+    bool second_listed = false;
+    for (const auto& entry : *entries) {
+        first_listed = first_listed || entry.first == first;
+        second_listed = second_listed || entry.first == second;
+    }
+    return !(first_listed && second_listed);
+}
+
+// Gives an item another spelling of its own name. rename(2) may succeed without doing anything
+// when both names lead to the same file, so the item takes a private name in between.
+vask_base::Result<void> respell_item(const fs::path& source, const fs::path& target, std::string_view exhausted_text)
+{
+    auto parked = rename_to_private_name(source, kQuarantinePrefix, exhausted_text);
+    if (!parked)
+        return std::unexpected(parked.error());
+    auto renamed = no_replace_rename(*parked, target);
+    if (renamed)
+        return {};
+    // Whoever took the new spelling may hold the old one too: then say where the item is.
+    if (!no_replace_rename(*parked, source))
+        return vask_base::failure(renamed.error().text + "; the item is now at " + vask_base::lossy_utf8(*parked));
+    return renamed;
 }
 
 } // namespace
@@ -49,31 +89,28 @@
     std::string_view text = vask_base::without_trailing_slashes(path);
     if (!item || text == "/")
         return vask_base::failure(i18n::message("files-no-parent"));
-    fs::path parent = fs::path(text).parent_path();
+    fs::path source(text);
+    fs::path parent = source.parent_path();
     fs::path target = parent.empty() ? fs::path(*name) : parent / *name;
-    if (target == fs::path(text))
+    if (target == source)
         return target;
     auto taken = [&] { return vask_base::failure(i18n::message_with_args("files-name-exists", {{"name", *name}})); };
-    struct stat st {};
     bool same_item = false;
-    if (::lstat(target.c_str(), &st) == 0) {
+    if (auto occupant = item_status(target)) {
         // Only another spelling of the same item (for example a case change on a file system
-        // that ignores case) may proceed; links never count as the same item.
-        std::error_code a, b;
-        same_item = !S_ISLNK(st.st_mode) && !is_link(path) &&
-                    fs::canonical(target, a) == fs::canonical(path, b) && !a && !b;
+        // that ignores case) may proceed; a hard link to the same file is another item.
+        auto own = item_status(source);
+        same_item = own && own->st_dev == occupant->st_dev && own->st_ino == occupant->st_ino &&
+                    is_one_entry(parent, *item, *name);
         if (!same_item)
             return taken();
     }
     if (hooks.before_rename)
         hooks.before_rename();
-    if (same_item) {
-        if (std::rename(path.c_str(), target.c_str()) != 0)
-            return vask_base::last_os_failure();
-        return target;
-    }
     // Another program may create the name after the check: the kernel refuses to replace it.
-    if (auto renamed = no_replace_rename(path, target); !renamed)
+    auto renamed = same_item ? respell_item(source, target, names_exhausted_text(*name, parent))
+                             : no_replace_rename(path, target);
+    if (!renamed)
         return renamed.error().kind == vask_base::ErrorKind::AlreadyExists ? taken() : vask_base::failure(renamed.error().text);
     return target;
 }
